The EngineAge tests state the notice rule wrongly. A comment says the notice never appears on the first anniversary of the release, yet the rows for 122 expect it on exactly that day, because a leap day lies in between. Anyone trusting the comment would break correct behaviour. The comments should state the rule that the rows hold. The tests should also pin that rule for old, known and counted versions alike, check the two-week count at each major from 153 to 179, check more majors given alone, and check that a notice can name each of the twelve months.

The comment above the notice rows says that the notice first appears on the day after the first anniversary of the release, "not on the anniversary itself". The rows for 108 agree with that: the version is released on 29 November 2022, the row for 29 November 2023 expects nothing, and the row for 30 November 2023 expects "November 2022". The rows for 122 do not agree. That version is released on 20 February 2024, and its notice is expected on 20 February 2025, which is the anniversary itself.

The rows are consistent with each other once I count days instead of calendar years. From 29 November 2022 to 29 November 2023 is 365 days, and no notice is expected. From 20 February 2024 to 19 February 2025 is also 365 days, because 29 February 2024 lies in between, and again no notice is expected. One day later, at 366 days, both versions have a notice. So the rule is an age of more than 365 days, and it is the comment that is wrong, not the expectation.

This matters because the comment is what a maintainer reads before touching the date arithmetic. Somebody who adds one calendar year to a year_month_day would follow the comment and break the 122 row, and might then decide that the row is the mistake. The summary at the top of the file has a milder form of the problem: "more than a year behind" does not say which kind of year is meant. I want both comments to give the number of days.

Correcting the comments alone would leave the rule resting on a few hand-computed dates. I therefore want a test that states it directly: take the day from ReleaseDay, expect an empty notice at 365 days and a notice that is not empty at 366 days. It runs over an old version, known majors and counted ones. For 131, released on 12 November 2024, this puts the last silent day on 12 November 2025 and the first notice on 13 November 2025. The literal rows still have to stay, since a test that derives its dates from ReleaseDay cannot notice a wrong release day.

In the rows themselves I group the cases by whether a 29 February lies between the release and its anniversary. To 122 I add a second leap case with a counted version. Major 167 is 14 steps of 14 days after 153, so it falls 196 days after 8 September 2026, on 23 March 2027. Its notice is absent on 22 March 2028 and present on 23 March 2028, again the anniversary itself. In the other group I add 101.0, which takes the day 24 May 2022 and so is first told on 25 May 2023, naming May 2022.

The counting of newer majors deserves a denser check too. The release table has a few entries beyond 153, and a slip at a major between them could pass unnoticed. A loop from 153 to 179 that moves an expected day on by 14 days each time covers the whole stretch. It starts from the literal 8 September 2026 and ends at 7 September 2027, the day the existing comment implies with its 24 steps after 155. I stop at 179 because the texts refused as too large start somewhere above it, and I do not want to guess where.

A major given alone is meant to be enough, but in the rows around the older versions each text still carries a minor number. I add 87, 102, 108, 122 and 140 without anything after the major and expect the same days as for the long forms. For example, "108" has to give 29 November 2022, just like "108.0.5359.94". That pins down that the day depends on the major even when no dot follows it.

The last gap is the wording of the month. The rows near the comment name November and February, and a wrong or shifted name for a month that no row uses would go unseen. The counted majors help here, because steps of two weeks reach every month between October 2026 and September 2027. Major 162 falls on 12 January 2027, 172 on 1 June 2027 and 179 on 7 September 2027. One version per month is enough, all read on 1 January 2030, when each of them is far older than 365 days.

For these months I search the notice for the month and year, as the existing rows do, instead of comparing the whole sentence. The aim is the name, and a later change of wording should not have to touch twelve rows. An off-by-one in the month lookup would still fail, since "June 2027" does not occur in a sentence that names July.

The checks follow from the header's promises, which are a release day, one version every two weeks after the table and a notice after more than a year, together with the dates already expected here. The program probably compares day counts, though that still has to be checked in its source. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks EngineAge, which turns an engine version text into the day that version was released. It
- * builds a notice once that day is more than a year behind the given today. Known major versions
+ * builds a notice once that day is more than 365 days behind the given today. Known major versions
  * have fixed days, and a major number given alone is enough. Majors newer than the known ones are
  * counted forward, and majors older than the oldest known one get its day. Texts that are no plain
  * version give no day and an empty notice.
@@ -40,8 +40,22 @@
         // Older than any engine that the program can be built with.
         {"101.0", 2022y / 5 / 24},
         {"87.0.4280.144", 2022y / 5 / 24},
+        // The major alone gives the same day as the whole version.
+        {"87", 2022y / 5 / 24},
+        {"102", 2022y / 5 / 24},
+        {"108", 2022y / 11 / 29},
+        {"122", 2024y / 2 / 20},
+        {"140", 2025y / 9 / 2},
     };
     for (const Release& each : releases) EXPECT_EQ(EngineAge::ReleaseDay(each.version), each.day) << each.version;
+}
+
+TEST(EngineAge, CountsTwoWeeksForEachNewerMajor) {
+    sys_days day = 2026y / 9 / 8;
+    for (int major = 153; major <= 179; ++major) {
+        EXPECT_EQ(EngineAge::ReleaseDay(std::to_string(major)), day) << major;
+        day += std::chrono::days{14};
+    }
 }
 
 TEST(EngineAge, SaysNothingOfWhatIsNoVersion) {
@@ -53,21 +67,62 @@
     }
 }
 
+TEST(EngineAge, TellsOfEachVersionAtTheSameAge) {
+    for (const char* version : {"87.0", "102", "108", "122", "131", "140", "149", "153", "167", "179"}) {
+        const sys_days released = EngineAge::ReleaseDay(version).value();
+        EXPECT_EQ(EngineAge::Notice(version, released + std::chrono::days{365}), u"") << version;
+        EXPECT_NE(EngineAge::Notice(version, released + std::chrono::days{366}), u"") << version;
+    }
+}
+
+TEST(EngineAge, NamesEachMonthOfTheYear) {
+    struct Row {
+        const char* version;
+        TextView month;
+    };
+    // Counted majors, one for each month.
+    const Row rows[]{
+        {"156", u"October 2026"},
+        {"158", u"November 2026"},
+        {"160", u"December 2026"},
+        {"162", u"January 2027"},
+        {"164", u"February 2027"},
+        {"166", u"March 2027"},
+        {"168", u"April 2027"},
+        {"170", u"May 2027"},
+        {"172", u"June 2027"},
+        {"175", u"July 2027"},
+        {"177", u"August 2027"},
+        {"179", u"September 2027"},
+    };
+    for (const Row& row : rows) {
+        const Text notice = EngineAge::Notice(row.version, 2030y / 1 / 1);
+        EXPECT_NE(notice.find(row.month), Text::npos) << row.version << ": " << ToUtf8(notice);
+    }
+}
+
 TEST(EngineAge, IsToldOnceAYearHasPassed) {
     struct Row {
         const char* version;
         year_month_day today;
         TextView month; ///< empty when nothing is to be told
     };
-    // The notice first appears on the day after the first anniversary of the release, not on the
-    // anniversary itself, and it names the release month and year.
+    // The notice first appears 366 days after the release, and it names the release month and year.
+    // That is the day after the first anniversary, or the anniversary itself when a February 29 lies
+    // in between.
     const Row rows[]{
         {"108.0.5359.94", 2022y / 12 / 1, u""},
         {"108.0.5359.94", 2023y / 11 / 29, u""},
         {"108.0.5359.94", 2023y / 11 / 30, u"November 2022"},
         {"108.0.5359.94", 2026y / 11 / 22, u"November 2022"},
+        // A February 29 lies between the release and its anniversary.
         {"122.0.6261.171", 2025y / 2 / 19, u""},
         {"122.0.6261.171", 2025y / 2 / 20, u"February 2024"},
+        {"167", 2028y / 3 / 22, u""},
+        {"167", 2028y / 3 / 23, u"March 2027"},
+        // None lies between them here.
+        {"101.0", 2023y / 5 / 24, u""},
+        {"101.0", 2023y / 5 / 25, u"May 2022"},
         {"140.0.7339.207", 2026y / 9 / 2, u""},
         {"140.0.7339.207", 2026y / 9 / 3, u"September 2025"},
         {"155.0.8059.84", 2026y / 11 / 22, u""},
